The pruning tests never check how files other than logs affect the 31-file limit. The limit is meant to cover the newest files of any kind in the folder, so newer text files can push an old log out. Please cover this, both just past the limit and with few logs among many text files, so that a change to the counting rule is noticed.

The header describes `pruneFolder` as deleting the ".log" files beyond the 31 newest files of the folder. The suffix therefore decides what may be deleted, while the count covers files of any kind. The present checks near the limit do not separate this from a rule that keeps the 31 newest logs. The folder with exactly 31 files holds only names like `0.log` to `30.log`, and both rules leave all of them in place.

I want inputs where the two rules disagree. The smallest one builds on that full folder: a newly written `notes.txt` makes 32 files, so `30.log`, which is 30 days old, falls outside the newest 31. By the header's rule, it goes and 31 files remain. If only logs were counted, the 31 logs would all survive and 32 files would remain. The count of 31 and the absence of `30.log` together pin this down.

The second input deserves its own test, because there the text files alone exceed the limit. `fresh.log` is the newest file, 32 text files follow at one-minute steps, and `old.log` is 33 minutes old. That makes 34 files, with `old.log` last. I expect 33 files to be left: `fresh.log` and all the text files, including the two that are themselves beyond the newest 31. A rule that counted only logs would see two of them and delete nothing, leaving 34. A rule that deleted any old file would leave 31.

I set the modification times through `touch`, so the order does not depend on how fast the files are created. In the smaller case, `notes.txt` may have nearly the same time as `0.log`, but their order does not matter because `30.log` is the oldest either way. Both cases use temporary folders, so the real log folder is not involved. The expectations rest on the header's description, so the implementation still has to be checked against them.

@@ -60,6 +60,25 @@
     EXPECT_TRUE(left.contains(QStringLiteral("notes.txt"))) << "only log files are pruned";
 }
 
+TEST(LogManager, PruningCountsOtherFilesTowardsTheLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDateTime now = QDateTime::currentDateTime();
+    // Only two logs, but the 32 text files between them put old.log beyond the 31 newest files.
+    touch(dir.filePath(QStringLiteral("fresh.log")), now);
+    for (int i = 1; i <= 32; ++i)
+        touch(dir.filePath(QStringLiteral("note_%1.txt").arg(i)), now.addSecs(-60 * i));
+    touch(dir.filePath(QStringLiteral("old.log")), now.addSecs(-60 * 33));
+
+    KivoLog::LogManager::pruneFolder(dir.path());
+
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(left.size(), 33) << "fresh.log and every text file stay";
+    EXPECT_TRUE(left.contains(QStringLiteral("fresh.log")));
+    EXPECT_FALSE(left.contains(QStringLiteral("old.log")));
+}
+
 TEST(LogManager, FewFilesAreLeftAloneAndAMissingFolderIsCreated)
 {
     QTemporaryDir dir;
@@ -70,6 +89,12 @@
         touch(dir.filePath(QStringLiteral("%1.log").arg(i)), QDateTime::currentDateTime().addDays(-i));
     KivoLog::LogManager::pruneFolder(dir.path());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 31);
+
+    // One new file more, though not a log, and the oldest log has to go.
+    touch(dir.filePath(QStringLiteral("notes.txt")), QDateTime::currentDateTime());
+    KivoLog::LogManager::pruneFolder(dir.path());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 31);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("30.log"))));
 
     // Neither "sub" nor "Logs" exists, so the parent has to be created as well.
     const QString missing = dir.filePath(QStringLiteral("sub/Logs"));
